When `prepare_hardware_for_programming()` fails partway, it returns false but leaves the programming adapter as the last accepted command left it. The device can then sit in the socket with its supplies up and the switch on, even though nothing is going to be programmed.

A preparation that fails after the socket has been opened should leave the device without power before it returns: its channel groups no longer driven, its supplies at zero and the switch off. The result must still be false, and a refused command on the way down must not stop the rest. Successful preparations must send exactly what they send today.

`prepare_hardware_for_programming()` chains its stages with `&&`: `open_socket()`, set-up 0 of the supplies, `setup_in_normop_mode()`, set-up 1, and then the programming mode of the LORIX kind. If one stage fails, the later ones are skipped, the adapter manager's `end()` runs and the function returns false. Nothing in that path undoes the stages that already passed. `k_cpld_normop` sends `SWITCH_ON` in its first line, so any failure after that command leaves the switch on and the supplies at whatever set-up was last applied. The object is made and deleted right after use, so this function is the natural place to clean up: it is the one that knows how far the preparation got.

I make the power-off a fourth step table, `k_cpld_power_off`, and run it through `run_steps` like the other sequences. It goes roughly in the reverse order of power-on. The channel groups 3, 4 and 5 become inputs first, so that the adapter does not drive pins of a device that is losing its supply. Then the DACs go to 0 mV, with the programming supply first and the core supply last. After a 1000 microsecond wait the switch goes off, and a further 10000 microseconds let the socket settle. That is the same wait that follows `SWITCH_ON` in `k_cpld_normop`.

The obvious alternative is a single `reset_hardware()`. The base class offers it, but its description only says that it sends 'E', not what happens to the DAC outputs or the switch. I prefer to name the state I want, because the explicit commands have documented meanings. I also leave the header levels alone: the sequences set them with different controls, and I have no documented idle level to send. Whether the header lines need one still has to be checked against the adapter.

Each power-off step must be attempted even if an earlier one is refused. A refusal is often the reason for being on this path, and an adapter that refuses one 'v' may well accept the 'x' that matters most. `SOCKET_STEP` already has `ignore_failure` for this, so a small `best_effort` helper fills it in and keeps the table readable. It also fits `name_refused_commands()`, which posts the first failure other than one its sequence rides over, so the message should still name the command that broke the preparation. A `voltage` helper packs millivolts and channel the way `header` packs control and level.

The condition for powering off needs care. If `m_element` is null, or `open_socket()` fails, the preparation has not yet begun to power the device through these sequences, and I do not want to send supply commands to an adapter that may not have been identified. I therefore keep the outcome of `open_socket()` in `socket_open` and power off only when it is true and `ok` is false. The table runs before `end()`, inside the same begin/end pair as the rest. Its result is ignored, because the function already returns false.

Take a LORIX2 device whose adapter refuses `header(1, 2)`, which is the value 0x201 sent with 't'. Today that refusal is the last command: the function returns false with the switch on and set-up 1 on the supplies. With the new lines, `ok` is false and `socket_open` is true, so the adapter then gets 'v' with 0x300FF, 0x400FF and 0x500FF, 'u' with 0, 1, 2 and 3, 'y' with 1000, 'x' with 0 and 'y' with 10000. The function still returns false.

Now take a socket that fails the continuity test, so that `open_socket()` returns false. Today `ok` is false and no set-up is applied. With the new lines `socket_open` is false too, so no power-off command goes out and the function returns false as before. A successful preparation has `ok` true and skips the new branch, so its command sequence is the same.

Tests should pin down three things. A refusal in the power-on or programming-mode stage ends with the switch off and the four DACs at 0 mV. A second refusal during the power-off does not keep the later steps from being sent. Neither a failed `open_socket()` nor a success sends any of these steps. The LORIX1 algorithm returns this function's result directly, so it needs no change. Any check that expects the refused command to be the last one in an adapter log would have to allow for the new tail.

@@ -13,6 +13,12 @@
 
 // Header levels are sent as control << 8 | level.
 constexpr uint32_t header(uint32_t level, uint32_t control) { return control << 8 | level; }
+
+// Supply voltages are sent as millivolts << 8 | DAC channel.
+constexpr uint32_t voltage(APU_DAC_CHANNEL channel, uint32_t millivolts) { return millivolts << 8 | channel; }
+
+// A step whose failure does not keep the steps after it from running.
+constexpr SOCKET_STEP best_effort(unsigned code, uint32_t value) { return {code, value, nullptr, true}; }
 
 const SOCKET_STEP k_cpld_normop[] = {
     {HW_SET_HEADER_LEVEL, header(255, 4)}, {HW_TURN_SWITCH, SWITCH_ON}, {HW_DELAY, 10000},
@@ -34,6 +40,22 @@
     {HW_MOD_GROUP_DIR, 0x30DF2},          {HW_MOD_GROUP_DIR, 0x400FF},          {HW_MOD_GROUP_DIR, 0x507F8},
     {HW_DELAY, 1000},                     {HW_MOD_GROUP_DATA, 0x30500},         {HW_DELAY, 1000},
     {HW_SET_HEADER_LEVEL, header(1, 2)},  {HW_SET_HEADER_LEVEL, header(2, 3)},  {HW_DELAY, 1000},
+};
+
+// After a failed preparation: the pins become inputs, the supplies go to
+// zero (the programming supply first, the core supply last), then the switch
+// goes off. Every step is tried, whatever the adapter refuses.
+const SOCKET_STEP k_cpld_power_off[] = {
+    best_effort(HW_MOD_GROUP_DIR, 0x300FF),
+    best_effort(HW_MOD_GROUP_DIR, 0x400FF),
+    best_effort(HW_MOD_GROUP_DIR, 0x500FF),
+    best_effort(HW_SET_VOLTAGE, voltage(APU_DAC_0, 0)),
+    best_effort(HW_SET_VOLTAGE, voltage(APU_DAC_1, 0)),
+    best_effort(HW_SET_VOLTAGE, voltage(APU_DAC_2, 0)),
+    best_effort(HW_SET_VOLTAGE, voltage(APU_DAC_3, 0)),
+    best_effort(HW_DELAY, 1000),
+    best_effort(HW_TURN_SWITCH, SWITCH_OFF),
+    best_effort(HW_DELAY, 10000),
 };
 
 } // namespace
@@ -60,11 +82,17 @@
 {
     PGMIO_ADAPTER_MANAGER::get_instance()->begin();
     const PGM_DEVICE* device = m_element ? m_element->get_device() : nullptr;
-    bool ok = device && open_socket() && adjust_voltages({0, 0, 0}) && setup_in_normop_mode() &&
+    // The stages after this one power the device.
+    const bool socket_open = device && open_socket();
+    bool ok = socket_open && adjust_voltages({0, 0, 0}) && setup_in_normop_mode() &&
               adjust_voltages({1, 1, 0});
     if (ok)
         ok = device->get_base_family_type() == DEV_FAMILY_LORIX1 ? setup_lorix1_in_prog_verf_mode()
                                                                   : setup_lorix2_in_prog_verf_mode();
+    // Do not leave a device under power that nobody is going to program. The
+    // preparation has failed already, so the outcome of this changes nothing.
+    if (socket_open && !ok)
+        run_steps(k_cpld_power_off);
     PGMIO_ADAPTER_MANAGER::get_instance()->end();
     return ok;
 }
